The easy-connect client gets the unit's language only when it is started, and leaving the page hides it without ending it. After the user picks another language, the page therefore brings back a client that still speaks the old one. When the page is shown and nothing is mirrored, a client started for another language should be closed and started again in the current one, without throwing the user back to the home page. A running mirroring session must not be interrupted. A client that does not close should be raised again after a few seconds.

The language reaches the client as a command-line argument, so it is fixed when the process starts. FerrimoRunApp sets s_bClientRunning to 1 after a successful launch, and nothing there remembers which language the launch used. Render then has two cases. Without a running client it calls FerrimoRunApp(1), and with a client that is not interactive it calls FerrimoShowWindow(1). Neither case asks whether the client still matches the setting.

OnQuitPanel makes this matter in practice, because it hides the window and deliberately leaves the process alive so that coming back needs no new start. Changing the language probably happens on a settings page, that is, while this client sits hidden. The usual order of events is therefore the one that goes wrong: start, leave, change the language, come back.

Take a client started with language word 2, whose argument is "-lan 1028", and a user who then selects word 3, whose argument is "-lan 2052". Today the next entry finds s_bClientRunning set and m_bInteractive clear, so Render raises the old window and the client goes on in language 1028. With the new lines Render sees that the arguments differ and posts WM_CLOSE to the client. Once the client has ended, the existing launch branch starts it with "-lan 2052".

I need a record of what the running client was started with. The client is shared by every instance of the page, so the record has to be shared as well, and a member of one page would be wrong. It also concerns no other file, so a small struct in the unnamed namespace is enough and the class declaration stays as it is. The struct holds the client's process id, the language word, whether the client has been asked to close, and the tick of that request.

I compare arguments and not words. Words 1 and 5 both give "-lan 1033", so a change between them would restart the client for no gain. LanguageArgument returns pointers to string literals, and I do not want to rely on two evaluations giving the same address, so Differs compares the text through std::u16string_view. That needs the <string_view> header. Both sides are asked for without the hidden suffix, so a hidden start and a shown start in one language compare as equal.

There are two ways to get rid of the old client. One is s_client.Close(), but its declaration does not say whether the process ends or only the handle is released. If the old process survived, two clients would compete for the same window name. The other is to ask the client through PostMsgToClient with WM_CLOSE, which lets it shut down its phone connection itself. I choose the request, because the worst result of a client that ignores it is the behaviour we have now.

The client's reaction to WM_CLOSE still has to be checked against the real program. For that reason the request needs a limit. While IsClosing is true, Render does not raise the window, since pulling a closing window to the front would only make it flicker. Once more than 3000 ms have passed, IsClosing is false and FerrimoShowWindow(1) is called again as before. The closeAsked flag stays set for that client, so IsStale is false and the request is not repeated on each frame.

If PostMsgToClient returns FALSE, probably because the client has no window yet, OnCloseAsked is not called. The client then stays stale and the next Render that gets this far tries again. Meanwhile FerrimoShowWindow(1) is still called, as it is today, so a failed post does not hold back the window.

The exit event needs care. On FE_PROCESS_EXIT the page clears its flags and calls GoHome when m_iLastPowerState is 1. For an exit we asked for, that would throw the user out of the page just entered, and the replacement would not appear until the next visit. I add the condition that no close is pending. If the client exits 200 ms after the request, IsClosing is true and the page stays. If it ignored the request and exits 10000 ms after it, IsClosing is false and the page goes home as it does now.

The record must be renewed only for a client that is really new. CClientProcess documents that Create keeps a client that is still running, and the client can report its exit slightly before its process is gone. A launch in that gap could succeed while the old process remains, and recording the new language then would hide the mismatch. OnStarted therefore compares process ids and returns early for the one it already knows. A new id sets the word and clears closeAsked, so the replacement's own exit goes home normally.

A mirroring session is left alone, because the check sits in the branch for a client that is not interactive. Someone who changes the language while a phone is mirrored keeps the session, and the client is replaced once m_bInteractive is clear and the page is being rendered. Interrupting a call or navigation on the phone for a menu language would be the worse trade.

OnDeviceArrivedReady raises the window right after SwitchPage, without Render's delay. With a stale client this would show the old language for a moment before Render asks it to close, and during a pending close it would raise a window that is about to vanish. I skip the immediate raise in both situations. Nothing is lost, since the comment there already relies on Render to raise the window later. In the ordinary case of an unchanged language the window is raised at once, as today.

The wait uses the same unsigned tick subtraction as the rest of the page's timing: a request at tick 0xFFFFFF00 checked at 0x100 gives 512 ms, which is still within the 3000 ms. If the user returns to the first language while the close is pending, the client still ends, and the next launch simply reads the setting as it is then. Two comments also need mending: the overview at the top, and the one in OnQuitPanel that promises no new start.

Tests should run on the platform's virtual clock with a client program that reports its process id. One case starts with word 2, switches to 3, renders, and expects exactly one WM_CLOSE, no move to the home page on FE_PROCESS_EXIT, and then a client with a new id. A second switches from 1 to 5 and expects no WM_CLOSE. A third ignores the message and expects the window to be raised once 3000 ms are exceeded, with no second request. A fourth changes the language while interactive and expects the client to be left running.

@@ -3,11 +3,15 @@
  * window and starts the client without showing it; the client's events come back through that
  * window's procedure to OnFerrimoMsg, which updates the state flags, tells the home page and the
  * UI window, and may go home. Render acts as the supervisor: it recreates a missing window,
- * restarts a client that has ended and raises the client's window while nothing is mirrored. The
- * hidden window, the running flag and the process object are static, so they are shared by all
- * instances. The window has to exist before the client starts, or early events have no receiver.
+ * restarts a client that has ended, asks a client started for another language to close so that it
+ * is started anew, and raises the client's window while nothing is mirrored. The hidden window, the
+ * running flag, the process object and the record of the client's language are static, so they are
+ * shared by all instances. The window has to exist before the client starts, or early events have
+ * no receiver.
  */
 #include "projection/PanelFerrimo.h"
+
+#include <string_view>
 
 #include "core/GlobalHelpers.h"
 #include "core/GUI_Quorel.h"
@@ -27,6 +31,49 @@
 // Milliseconds counted from m_dwEnterTime. Render waits this long before it touches the client,
 // and AutoResume before it resumes music.
 constexpr DWORD kStartDelayMs = 500;
+// How long a client that was asked to close is given to do so. After that its window is raised
+// again, and it goes on in its old language.
+constexpr DWORD kCloseWaitMs = 3000;
+
+// The language the client was started with, and the request that it close for another one. The
+// client takes its language only from its command line, so a new language needs a new process.
+struct ClientLanguage {
+    DWORD pid = 0;        // the client this record is about
+    DWORD word = 0;       // Settings::idLanguage at its start
+    BOOL closeAsked = 0;  // it was asked to close; it is asked once
+    DWORD closeTime = 0;  // tick of that request
+
+    // A launch can succeed by keeping a client that is still running. That one has its old
+    // language, so the record changes only with the process id.
+    void OnStarted(DWORD clientPid, DWORD language) {
+        if (clientPid == pid) return;
+        pid = clientPid;
+        word = language;
+        closeAsked = 0;
+    }
+
+    void OnCloseAsked() {
+        closeAsked = 1;
+        closeTime = GetTickCount();
+    }
+
+    // Compares the arguments, not the words: from 2 to 3 the argument goes from "-lan 1028" to
+    // "-lan 2052", but 1 and 5 both give "-lan 1033" and need no restart.
+    bool Differs(DWORD language) const {
+        const std::u16string_view started = CPanelFerrimo::LanguageArgument(word, FALSE);
+        const std::u16string_view wanted = CPanelFerrimo::LanguageArgument(language, FALSE);
+        return started != wanted;
+    }
+
+    // The client has the wrong language and has not been asked to close yet.
+    bool IsStale(DWORD language) const { return !closeAsked && Differs(language); }
+
+    // The client was asked to close and still has time to do it.
+    bool IsClosing() const { return closeAsked && GetTickCount() - closeTime <= kCloseWaitMs; }
+};
+
+// One record for every instance, as there is one client.
+ClientLanguage g_clientLanguage;
 
 // A null name counts as no match, so the device handlers can pass on their argument unchecked.
 bool Contains(const WCHAR* name, const WCHAR* part) {
@@ -158,6 +205,8 @@
         // would launch again on the next frame while the client is still starting.
         s_bClientRunning = 1;
         m_dwStartTime = GetTickCount();
+        // Render compares this with the setting to notice a client in the wrong language.
+        g_clientLanguage.OnStarted(s_client.Pid(), Word(Settings::idLanguage));
     }
     return ok;
 }
@@ -257,7 +306,9 @@
         s_bClientRunning = 0;
         m_bProcessStarted = 0;
         m_bInteractive = 0;
-        if (m_iLastPowerState == 1) GoHome();
+        // A client that ends because Render asked it to is about to be replaced, so the page stays
+        // and shows the waiting screen until the new client draws.
+        if (m_iLastPowerState == 1 && !g_clientLanguage.IsClosing()) GoHome();
         break;
     case FE_INTERACTIVE_START:
         DebugPrintf(u"MSG:[CPanelFerrimo::OnFerrimoMsg] >FE_INTERACTIVE_START\r\n");
@@ -304,8 +355,20 @@
             DebugPrintf(u"MSG:[CPanelFerrimo::Render] FerrimoRunApp\r\n");
             FerrimoRunApp(1);
         } else if (!m_bInteractive) {
-            DebugPrintf(u"MSG:[CPanelFerrimo::Render] FerrimoShowWindow\r\n");
-            FerrimoShowWindow(1);
+            // The language was changed after the client was started. It is asked to close, and the
+            // branch above starts it again once it has ended. A mirroring client is left alone. If
+            // the request cannot be posted, the next frame tries again.
+            const DWORD language = Word(Settings::idLanguage);
+            if (g_clientLanguage.IsStale(language)) {
+                DebugPrintf(u"MSG:[CPanelFerrimo::Render] language now %d, closing the client\r\n",
+                            static_cast<int>(language));
+                if (PostMsgToClient(WM_CLOSE, 0, 0)) g_clientLanguage.OnCloseAsked();
+            }
+            // A closing window is not pulled to the front again.
+            if (!g_clientLanguage.IsClosing()) {
+                DebugPrintf(u"MSG:[CPanelFerrimo::Render] FerrimoShowWindow\r\n");
+                FerrimoShowWindow(1);
+            }
         }
     }
     EndRender();
@@ -317,7 +380,8 @@
 
 void CPanelFerrimo::OnQuitPanel(int param, int type, CObjectGL* reference) {
     QuitClientPage(param, type, reference);
-    // Hides the window but leaves the process running, so coming back needs no new start.
+    // Hides the window but leaves the process running, so coming back needs no new start unless the
+    // language was changed meanwhile; Render sees to that.
     FerrimoShowWindow(0);
 }
 
@@ -358,8 +422,10 @@
     if (Contains(name, u"FRD1") && (Word(Settings::idCurPanel) >> 16) != UI_CLASS_FERRIMO) {
         SwitchPage(UI_CLASS_FERRIMO, 0xFFFF, 1, 0, nullptr, 0);
         // Raises the window without Render's delay. If the client has no window yet the call does
-        // nothing, and Render raises it later.
-        FerrimoShowWindow(1);
+        // nothing, and Render raises it later. A client in the wrong language, or one that is
+        // closing for that reason, is left to Render altogether.
+        if (!g_clientLanguage.IsStale(Word(Settings::idLanguage)) && !g_clientLanguage.IsClosing())
+            FerrimoShowWindow(1);
     }
 }
 
